The ranged row of the HTTP benchmark compares unlike things. The client downloads 2 MB over three kept-alive slots, while its blocking baseline opens a new connection for every 20,480-byte block, so connection setup flatters the client. Please also measure that download against blocking reads over one and over three kept-alive connections, with the ranged baselines differing only in how they use connections. Add a comparison of small requests sent one after another on a kept-alive connection, shown as time per request. The client runs, the ranged baselines and the small-request baseline should also report connections opened per iteration.

The ratio for the ranged download is meant to show what the client costs over a blocking read of the same bytes. At present the two sides use the network differently. BM_Ranged2MB_Client runs with three slots and keep-alive, while BM_Ranged2MB_Blocking calls BlockingGet once per block, and BlockingGet creates a socket, connects, reads one answer and closes the socket again. The comment above the baseline admits this, but the printed table does not.

The numbers make the imbalance clear. kRangedSize is 2,097,152 bytes, and the loop advances by 20,480, so one iteration issues 103 range requests. The last one asks for bytes=2088960-2109439, and only 8,192 bytes of that range exist. The baseline therefore makes 103 connections per iteration. The client is configured to keep its connections, so a ratio near one could simply mean that its overhead happens to equal the baseline's setup cost.

BlockingGet is also why no better baseline exists: it owns the descriptor from connect to close, so a second request can never reuse the socket. I want the connection to be an object that outlives a request. BlockingConnection holds the descriptor and the read buffers, and takes a flag that says whether the socket stays open after a whole answer. BlockingGet becomes a thin wrapper around a temporary, non-kept BlockingConnection, so the callers that want one answer on a new socket keep their call and still pay for fresh buffers every time.

Reading on a kept connection needs stricter framing than the present loop has. Today the loop tolerates an answer without Content-Length by reading until the server closes. On a kept connection that would stall until the server gave up on the idle peer. ReadAnswer therefore requires a Content-Length inside the head and stops at exactly head plus body. Only one request is outstanding at a time, so any byte beyond that length is an error rather than the start of the next answer.

A short answer is reported a little differently as a result. The present code returns however many bytes arrived before the close, and the new code returns -1. The benchmarks compare the result with an expected size, so both values lead to the same "short" error. After any failure Get closes the socket, so a damaged connection is never reused.

Sending deserves attention too. The present code ignores the result of send, which does little harm on a socket that has just connected. A kept connection may have been closed by the server in the meantime, and writing to it could then raise SIGPIPE and end the whole run. I pass MSG_NOSIGNAL and treat an incomplete send as a failed request, so the benchmark reports an error instead.

For the ranged download I considered only swapping the fresh connections for a single kept one. That removes the setup cost, but it still sets a sequential reader against a client with three slots. Using only three connections would hide whether parallel fetching gains anything on loopback. I keep the fresh-connection baseline and add both kept variants. Fresh against one kept connection shows the price of connecting, and one against three shows what parallelism is worth.

All three ranged baselines go through one class, BlockingRanges, so that connection use is the only thing that varies. One consequence is that the fresh baseline now reuses its 64 KiB read buffer and its answer string between blocks, where it used to allocate them for every block. Its time may fall slightly. I accept that, because otherwise the difference between fresh and kept would include allocation.

With several connections each one needs a blocking reader of its own, so BlockingRanges starts a thread for every connection after the first and reads the first on the benchmark thread. The readers take block offsets from a shared atomic counter, so a quick connection fetches more blocks, and no fixed split leaves one thread idle. Thread start is part of the timed work. It is at most two threads per 2 MB download, which I consider small beside 103 requests, and a persistent pool would add synchronisation that the baseline is meant to avoid.

The warm-up has to open every kept connection for certain. An untimed full download would not guarantee that, since a thread scheduled late could find every block already taken, and its connection would then be opened inside the timed loop. WarmUp instead sends one request on each connection in turn. For a non-kept connection this is the same single untimed block that the present baseline reads first.

Kept connections also make a second measurement worthwhile. A 2 MB transfer spreads the cost of a request over many bytes, whereas a five-byte answer exposes the round trip through the worker almost by itself. The "/small" path already exists in the server's handler, so BM_SmallKept_Client and BM_SmallKept_Blocking can use it. I tie the expected size to the same constant that the handler sends. MB/s would be meaningless for five bytes, so this pair gets its own lines in microseconds per request.

To make the comparison checkable, the runs concerned report a "connections" counter: the growth of the server's connectionCount over the timed loop, divided by the iterations. For the fresh ranged baseline that is 103, and for the kept ones it is 0, because their connections are opened beforehand. The client runs show the same figure, so a client that silently stopped keeping its connections would be visible next to its time.

The names need some care. The table finds a run by testing whether its name starts with the given text, and the last match in the sorted map wins. If I named a new baseline BM_Ranged2MB_BlockingKept1, a search for BM_Ranged2MB_Blocking would match it as well, and since '/' sorts before 'K', the fresh row would print the kept time. BM_Ranged2MB_Kept1_Blocking and BM_Ranged2MB_Kept3_Blocking share no such prefix. I move the search into RatioReporter::SecondsOf with the same rule, because the small-request lines need it too, and it returns 0 for a benchmark that a filter left out, so that its row is skipped as it is today.

There is no unit test to extend here, but a run should confirm a few facts: the connection counters are 103 and 0 for the ranged baselines, every ranged row appears with its own baseline time, and filtering out one side drops only the rows that need it. The new client run starts each request as soon as the previous one reports 1003, just as the existing client runs do, but with many more iterations. It is worth checking that this stays stable on a loaded machine.

@@ -1,8 +1,15 @@
 // Loopback throughput of the engine's HTTP client against a plain blocking
 // socket read of the same answer from the same server, in the same run:
 //   - a 10 MB plain body (one slot),
-//   - a 2 MB parallel ranged download (3 slots, 20,480-byte blocks, keep-alive),
-//   - a 1 MB body sent gzip-encoded (one slot; the baseline decodes it too).
+//   - a 2 MB parallel ranged download (3 slots, 20,480-byte blocks, keep-alive);
+//     its baselines read the same blocks over a fresh connection each, over
+//     one kept connection, and over three kept connections at once,
+//   - a 1 MB body sent gzip-encoded (one slot; the baseline decodes it too),
+//   - a 5-byte body, one request after another on one kept connection: the
+//     cost of a request rather than of its bytes.
+// The counter "connections" is the number of connections the server accepted
+// per iteration of the timed loop: it shows whether both sides of a
+// comparison used the network alike.
 // The socket manager's worker reads at most 21,504 bytes per slot and pass;
 // a pass that moved bytes is followed at once by the next. The ratios and
 // rates printed at the end show what that costs against the blocking read.
@@ -17,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -50,6 +58,11 @@
 constexpr size_t kPlainSize = 10 * 1024 * 1024;
 constexpr size_t kRangedSize = 2 * 1024 * 1024;
 constexpr size_t kGzipSize = 1024 * 1024;
+constexpr char kSmallBody[] = "small";
+constexpr size_t kSmallSize = sizeof kSmallBody - 1;
+// The ranged download: the client's slots and block size, shared by its baselines.
+constexpr int kRangedSlots = 3;
+constexpr int kBlockSize = 20480;
 
 std::string Pattern(size_t n) {
     std::string s(n, '\0');
@@ -98,7 +111,7 @@
             if (r.target == "/plain") {
                 reply.raw = plainAnswer;
             } else if (r.target == "/small") {
-                reply = HttpReply::Ok("small");
+                reply = HttpReply::Ok(kSmallBody);
             } else if (r.target == "/gzip") {
                 reply.raw = gzipAnswer;
             } else {
@@ -155,12 +168,18 @@
     long long decoded_ = 0;
 };
 
+// The connections accepted since the server had counted `before`, per iteration.
+void ReportConnections(benchmark::State& state, int before) {
+    const double opened = F().server.connectionCount() - before;
+    state.counters["connections"] = opened / static_cast<double>(state.iterations());
+}
+
 void RunClient(benchmark::State& state, const std::string& path, int slots, bool keepAlive, size_t expect,
                bool gzip) {
     Fixture& f = F();
     Sink sink;
     CVHttpClient client;
-    if (!client.Init(slots, 20480)) {
+    if (!client.Init(slots, kBlockSize)) {
         state.SkipWithError("no slots");
         return;
     }
@@ -178,6 +197,7 @@
         return;
     }
     sink.TakeRaw();
+    const int connectionsBefore = f.server.connectionCount();
     for (auto _ : state) {
         client.RequestGet(url, 1, 1);
         int end = sink.Wait();
@@ -188,49 +208,89 @@
             break;
         }
     }
+    ReportConnections(state, connectionsBefore);
     client.UnInit();  // the last socket: the manager's worker stops
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(expect));
 }
 
-// GET over one blocking socket; the body bytes read (decoded for gzip).
+// One blocking connection to the server, for one GET after another. A kept
+// one opens its socket for the first GET and goes on using it; any other
+// opens a socket for every GET and closes it after the answer. The buffers
+// are reused either way.
+class BlockingConnection {
+public:
+    explicit BlockingConnection(bool kept) : kept_(kept), piece_(1 << 16) {}
+    ~BlockingConnection() { Close(); }
+    BlockingConnection(const BlockingConnection&) = delete;
+    BlockingConnection& operator=(const BlockingConnection&) = delete;
+
+    // The length of the answer's body; -1, with the socket closed, when no
+    // whole answer came.
+    long long Get(const std::string& path, const char* range) {
+        const bool whole = (fd_ >= 0 || Open()) && Send(path, range) && ReadAnswer();
+        if (!whole || !kept_) Close();
+        return whole ? static_cast<long long>(in_.size() - headEnd_) : -1;
+    }
+    // The body of the last whole answer, until the next Get.
+    const char* body() const { return in_.data() + headEnd_; }
+
+private:
+    bool Open() {
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(F().server.port());
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    bool Send(const std::string& path, const char* range) {
+        std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+        if (range) request += std::string("Range: ") + range + "\r\n";
+        request += "\r\n";
+        // No SIGPIPE when the server has closed a kept connection meanwhile.
+        return ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+    }
+    // Reads one answer framed by Content-Length. Only one request is under
+    // way at a time, so no byte may follow it.
+    bool ReadAnswer() {
+        in_.clear();
+        headEnd_ = 0;
+        size_t whole = 0;  // length of head and body; 0 until the head is in
+        while (whole == 0 || in_.size() < whole) {
+            const ssize_t n = ::recv(fd_, piece_.data(), piece_.size(), 0);
+            if (n <= 0) return false;
+            in_.append(piece_.data(), static_cast<size_t>(n));
+            if (whole != 0) continue;
+            const size_t end = in_.find("\r\n\r\n");
+            if (end == std::string::npos) continue;
+            const size_t at = in_.find("Content-Length: ");
+            if (at == std::string::npos || at > end) return false;
+            headEnd_ = end + 4;
+            whole = headEnd_ + static_cast<size_t>(std::atoll(in_.c_str() + at + 16));
+        }
+        return in_.size() == whole;
+    }
+
+    const bool kept_;
+    int fd_ = -1;
+    std::vector<char> piece_;
+    std::string in_;
+    size_t headEnd_ = 0;
+};
+
+// GET over a blocking socket of its own; the body bytes read (decoded for gzip).
 long long BlockingGet(const std::string& path, const char* range, bool gzip) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(F().server.port());
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        if (fd >= 0) ::close(fd);
-        return -1;
-    }
-    std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    if (range) request += std::string("Range: ") + range + "\r\n";
-    request += "\r\n";
-    ::send(fd, request.data(), request.size(), 0);
-    std::string in;
-    std::vector<char> buf(1 << 16);
-    long long bodyLength = -1;
-    size_t headEnd = std::string::npos;
-    for (;;) {
-        ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-        if (n <= 0) break;
-        in.append(buf.data(), static_cast<size_t>(n));
-        if (headEnd == std::string::npos && (headEnd = in.find("\r\n\r\n")) != std::string::npos) {
-            size_t at = in.find("Content-Length: ");
-            bodyLength = at == std::string::npos ? -1 : std::atoll(in.c_str() + at + 16);
-            headEnd += 4;
-        }
-        if (headEnd != std::string::npos && bodyLength >= 0 &&
-            in.size() >= headEnd + static_cast<size_t>(bodyLength))
-            break;
-    }
-    ::close(fd);
-    if (headEnd == std::string::npos) return -1;
-    if (!gzip) return static_cast<long long>(in.size() - headEnd);
+    BlockingConnection connection(false);
+    const long long length = connection.Get(path, range);
+    if (length < 0 || !gzip) return length;
     void* out = nullptr;
     unsigned outLength = 0;
-    if (!_tamor_vi::GZipHelper::Ungzip(reinterpret_cast<const unsigned char*>(in.data() + headEnd),
-                                       static_cast<int>(in.size() - headEnd), &out, &outLength))
+    if (!_tamor_vi::GZipHelper::Ungzip(reinterpret_cast<const unsigned char*>(connection.body()),
+                                       static_cast<int>(length), &out, &outLength))
         return -1;
     VFREE(out);
     return outLength;
@@ -246,20 +306,80 @@
     s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * static_cast<int64_t>(kPlainSize));
 }
 
-void BM_Ranged2MB_Client(benchmark::State& s) { RunClient(s, "/ranged", 3, true, kRangedSize, false); }
-// The same bytes in the same 20,480-byte ranges, one after another on fresh connections.
-void BM_Ranged2MB_Blocking(benchmark::State& s) {
-    BlockingGet("/ranged", "bytes=0-20479", false);
-    for (auto _ : s) {
-        long long total = 0;
-        for (size_t at = 0; at < kRangedSize; at += 20480) {
-            std::string range = "bytes=" + std::to_string(at) + "-" + std::to_string(at + 20479);
-            total += BlockingGet("/ranged", range.c_str(), false);
-        }
-        if (total != static_cast<long long>(kRangedSize)) s.SkipWithError("short");
-    }
-    s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * static_cast<int64_t>(kRangedSize));
-}
+// The ranged download in blocking reads: the client's blocks, each fetched by
+// whichever connection is free next. Every connection has a thread of its
+// own; the first is read on the calling thread.
+class BlockingRanges {
+public:
+    BlockingRanges(int connections, bool kept) {
+        for (int i = 0; i < connections; ++i) connections_.emplace_back(new BlockingConnection(kept));
+    }
+
+    // One block over every connection, so that the kept ones are all open.
+    bool WarmUp() {
+        for (auto& c : connections_)
+            if (GetBlock(*c, 0) != kBlockSize) return false;
+        return true;
+    }
+    // The body bytes of all blocks together; fewer than kRangedSize when one failed.
+    long long Download() {
+        next_ = 0;
+        total_ = 0;
+        std::vector<std::thread> helpers;
+        for (size_t i = 1; i < connections_.size(); ++i)
+            helpers.emplace_back([this, i] { ReadBlocks(*connections_[i]); });
+        ReadBlocks(*connections_[0]);
+        for (std::thread& t : helpers) t.join();
+        return total_;
+    }
+
+private:
+    static long long GetBlock(BlockingConnection& connection, size_t at) {
+        const std::string range = "bytes=" + std::to_string(at) + "-" + std::to_string(at + kBlockSize - 1);
+        return connection.Get("/ranged", range.c_str());
+    }
+    void ReadBlocks(BlockingConnection& connection) {
+        for (;;) {
+            const size_t at = next_.fetch_add(kBlockSize);
+            if (at >= kRangedSize) return;
+            const long long got = GetBlock(connection, at);
+            if (got < 0) return;
+            total_ += got;
+        }
+    }
+
+    std::vector<std::unique_ptr<BlockingConnection>> connections_;
+    std::atomic<size_t> next_{0};  // where the next block starts
+    std::atomic<long long> total_{0};
+};
+
+void RunRangedBlocking(benchmark::State& state, int connections, bool kept) {
+    BlockingRanges ranges(connections, kept);
+    if (!ranges.WarmUp()) {
+        state.SkipWithError("warm-up failed");
+        return;
+    }
+    const int connectionsBefore = F().server.connectionCount();
+    for (auto _ : state) {
+        if (ranges.Download() != static_cast<long long>(kRangedSize)) {
+            state.SkipWithError("short");
+            break;
+        }
+    }
+    ReportConnections(state, connectionsBefore);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kRangedSize));
+}
+
+void BM_Ranged2MB_Client(benchmark::State& s) {
+    RunClient(s, "/ranged", kRangedSlots, true, kRangedSize, false);
+}
+// The same bytes in the same ranges: one after another on fresh connections,
+// one after another on one kept connection, and over as many kept
+// connections as the client has slots. The table at the end finds a run by
+// the start of its name, so no name here may begin with another one.
+void BM_Ranged2MB_Blocking(benchmark::State& s) { RunRangedBlocking(s, 1, false); }
+void BM_Ranged2MB_Kept1_Blocking(benchmark::State& s) { RunRangedBlocking(s, 1, true); }
+void BM_Ranged2MB_Kept3_Blocking(benchmark::State& s) { RunRangedBlocking(s, kRangedSlots, true); }
 
 void BM_Gzip1MB_Client(benchmark::State& s) { RunClient(s, "/gzip", 1, false, kGzipSize, true); }
 void BM_Gzip1MB_Blocking(benchmark::State& s) {
@@ -267,6 +387,25 @@
     for (auto _ : s)
         if (BlockingGet("/gzip", nullptr, true) != static_cast<long long>(kGzipSize)) s.SkipWithError("short");
     s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * static_cast<int64_t>(kGzipSize));
+}
+
+// One small answer per iteration, always on the same kept connection.
+void BM_SmallKept_Client(benchmark::State& s) { RunClient(s, "/small", 1, true, kSmallSize, false); }
+void BM_SmallKept_Blocking(benchmark::State& s) {
+    BlockingConnection connection(true);
+    if (connection.Get("/small", nullptr) != static_cast<long long>(kSmallSize)) {
+        s.SkipWithError("warm-up failed");
+        return;
+    }
+    const int connectionsBefore = F().server.connectionCount();
+    for (auto _ : s) {
+        if (connection.Get("/small", nullptr) != static_cast<long long>(kSmallSize)) {
+            s.SkipWithError("short");
+            break;
+        }
+    }
+    ReportConnections(s, connectionsBefore);
+    s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * static_cast<int64_t>(kSmallSize));
 }
 
 // CPU time of the socket manager's worker thread, in milliseconds.
@@ -312,9 +451,13 @@
 BENCHMARK(BM_Plain10MB_Blocking)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_Plain10MB_Client)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Ranged2MB_Blocking)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Ranged2MB_Kept1_Blocking)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Ranged2MB_Kept3_Blocking)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Ranged2MB_Client)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Gzip1MB_Blocking)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 BENCHMARK(BM_Gzip1MB_Client)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_SmallKept_Blocking)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(500);
+BENCHMARK(BM_SmallKept_Client)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(500);
 BENCHMARK(BM_IdleKeptAlive10s)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // Keeps the real time per iteration of every run for the ratios.
@@ -325,6 +468,14 @@
             if (!r.error_occurred && r.iterations > 0)
                 seconds[r.benchmark_name()] = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
         ConsoleReporter::ReportRuns(runs);
+    }
+    // The time of the run whose name starts with that text (the last one in
+    // name order); 0 when there is none.
+    double SecondsOf(const std::string& name) const {
+        double found = 0;
+        for (const auto& s : seconds)
+            if (s.first.rfind(name, 0) == 0) found = s.second;
+        return found;
     }
     std::map<std::string, double> seconds;
 };
@@ -346,19 +497,27 @@
         size_t bytes;
     } pairs[] = {
         {"10 MB plain body", "BM_Plain10MB_Client", "BM_Plain10MB_Blocking", kPlainSize},
-        {"2 MB parallel ranged download", "BM_Ranged2MB_Client", "BM_Ranged2MB_Blocking", kRangedSize},
+        // The ranged client against each way its baseline can use connections.
+        {"2 MB ranged, fresh connections", "BM_Ranged2MB_Client", "BM_Ranged2MB_Blocking", kRangedSize},
+        {"2 MB ranged, 1 kept connection", "BM_Ranged2MB_Client", "BM_Ranged2MB_Kept1_Blocking", kRangedSize},
+        {"2 MB ranged, 3 kept connections", "BM_Ranged2MB_Client", "BM_Ranged2MB_Kept3_Blocking", kRangedSize},
         {"1 MB gzip body", "BM_Gzip1MB_Client", "BM_Gzip1MB_Blocking", kGzipSize},
     };
     for (auto& p : pairs) {
-        auto c = reporter.seconds.end(), b = reporter.seconds.end();
-        for (auto it = reporter.seconds.begin(); it != reporter.seconds.end(); ++it) {
-            if (it->first.rfind(p.client, 0) == 0) c = it;
-            if (it->first.rfind(p.blocking, 0) == 0) b = it;
-        }
-        if (c == reporter.seconds.end() || b == reporter.seconds.end() || b->second <= 0 || c->second <= 0) continue;
+        const double c = reporter.SecondsOf(p.client);
+        const double b = reporter.SecondsOf(p.blocking);
+        if (c <= 0 || b <= 0) continue;
         // Bytes of the body as the observer gets it (decoded for gzip), in 10^6 bytes per second.
-        std::printf("  %-32s %8.1f x %14.1f %14.1f\n", p.what, c->second / b->second, p.bytes / c->second / 1e6,
-                    p.bytes / b->second / 1e6);
+        std::printf("  %-32s %8.1f x %14.1f %14.1f\n", p.what, c / b, p.bytes / c / 1e6, p.bytes / b / 1e6);
+    }
+    // A rate in bytes says nothing about so small a body: the time per request does.
+    const double smallClient = reporter.SecondsOf("BM_SmallKept_Client");
+    const double smallBlocking = reporter.SecondsOf("BM_SmallKept_Blocking");
+    if (smallClient > 0 && smallBlocking > 0) {
+        std::printf("\ntime per request, one after another on one kept connection:\n");
+        std::printf("  %-32s %10s %14s %14s\n", "", "ratio", "client us", "blocking us");
+        std::printf("  %-32s %8.1f x %14.1f %14.1f\n", "5-byte body", smallClient / smallBlocking,
+                    smallClient * 1e6, smallBlocking * 1e6);
     }
     benchmark::Shutdown();
     return 0;
